The statistics text lists materials only object by object, with one line per face group. After an export, a model maker who wants to know how many materials the model uses, or which one crept in by mistake, has to read the whole list and count by hand. The text should also give the model's total number of face groups and of distinct named materials. It should show each material once, with the number of face groups and objects that use it, and similar spellings should be easy to spot. The present per-object list stays as it is.

TModelStatistics::Text() ends with the heading "Face groups and materials:" and then calls AppendFaceGroups for each object. That function writes the object's name with its group count, followed by one line per face group holding the material name. The result is faithful to the drawing order, but it answers only questions about one object at a time. Nothing in the text says how many materials the model has or how widely a material is used.

The counts at the top have the same gap. They start with objects, vertices and faces, and go on to the smoothing groups when there are any. Materials are something a model maker checks after an export just as much as vertices, yet they get no number. On a model with hundreds of face groups the reader has to scroll through the list and keep a tally.

The data is already in the record. Each entry of FaceGroupUses holds ObjectName, FaceGroups and a Materials list with one name per group, so the overview can be derived while the text is built. I therefore leave MeasureModel and the fields of TModelStatistics alone. Storing a second, derived table in the record would only create two things that have to agree, and it would change a type that the viewer keeps.

I gather the names into a std::map from material name to two counters, face groups and objects. The face group counter goes up for each entry in Materials. The object counter must go up at most once per object, so for that pass I copy the object's list and call removeDuplicates on the copy. Without that step, an object with ten groups under one material would count as ten objects.

The order of the overview deserves some thought. Order of first use would need a separate index, and it would scatter names that belong together. Sorting by name is more useful, because a typical export slip is a second material whose name is almost the same as the first. Plain QString ordering compares code units, though, so "Skin" and "skin" could end up far apart with "cloth" between them. I give the map a comparison that first ignores case and falls back to the exact spelling only on a tie.

That fallback matters for correctness as well as for order. A std::map treats two keys as the same when neither is less than the other, so a comparison that only ignored case would merge "Skin" and "skin" into one entry and hide the very slip I want to reveal. With the tie broken by the exact spelling, they stay two entries in adjacent lines.

The empty name needs its own rule. AppendFaceGroups shows it as "(object's material)", meaning that the group is drawn under whatever material its object has. Two objects with such groups do not necessarily share a material, so counting the empty name as one more material of the model would be wrong. I keep it in the overview, where the number of groups without a name of their own is worth seeing, but I subtract it from the total on the "Materials:" line. Because the empty string sorts before any other, its line comes first.

Since the overview and the per-object list both have to word the empty name, I move that wording into a small helper, MaterialText, and let AppendFaceGroups call it. The list's output does not change: an empty name still gives "(object's material)" and any other name is shown as it is.

Take a model with an object Body whose three groups use "Skin", "Skin" and "cloth", and an object Head whose two groups use "skin" and an empty name. Today the text has "Body: 3 face groups" followed by Skin, Skin and cloth, then "Head: 2 face groups" followed by skin and "(object's material)". With the change, "Face groups: 5" and "Materials: 3" follow the face count. The overview then reads "(object's material): 1 face groups, 1 objects", "cloth: 1 face groups, 1 objects", "Skin: 2 face groups, 1 objects" and "skin: 1 face groups, 1 objects". The stray lowercase name stands directly below the right one, and the per-object list follows as before.

For a model whose objects have no face groups at all, the map is empty. The two count lines then both say 0, which is a useful statement, but a heading with nothing below it is not, so the overview is left out entirely. The old heading "Face groups and materials:" is still written in that case, as it is today, and each object still gets its line with 0 face groups.

Material names come from model files and may contain a percent sign followed by a digit. If I chained single arg calls with the name first, a name such as "wood%2" would have its own text taken for a place marker by the next call. I pass the name and both numbers to one arg call with three strings instead, which substitutes them all at once. For the wording I keep the plain plural of the existing "face groups" line, so that "1 face groups" looks the same in both lists.

I place the overview just before the per-object list and the totals directly after the face count, because anything put at the end would sit below the very list that is too long to read. ViewerWindow passes Text() to setPlainText as a whole, so the additional lines need nothing from it. A test that compares the complete text with a fixed string would notice them, though, and I still have to check whether there is one. The existing lines keep their wording and their relative order, so a check that looks for single lines is probably unaffected.

A test can fill a TModelStatistics by hand, since Text() reads nothing but the record. It should pin down the Body and Head example: both totals, the four overview lines in their order, and the unchanged per-object lines after them. A second case with the same material in two objects should give 2 objects, and a repeated material within one object should give 1. A third case without face groups should show both zeros and no overview heading, and a name containing "%2" should come through the overview intact.

@@ -3,7 +3,8 @@
  * walks the actor's mesh objects, summing vertices and recording each object's face groups and
  * materials, then takes faces, bones, frames, animations and extents from the actor. For a 3DS
  * file only, the file is read a second time to count smoothing groups. Text() formats the finished
- * record for display.
+ * record for display; besides the materials of each object it shows each material of the model
+ * once, with the number of face groups and objects that use it.
  */
 #include "ModelStatistics.h"
 
@@ -15,12 +16,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace
 {
+// How much of the model uses one material.
+struct TMaterialUse
+{
+    int FaceGroups = 0;
+    int Objects = 0;
+};
+
+// Sorts names regardless of case first, so that "Skin" and "skin" end up next to each other. The
+// exact spelling breaks the tie, so that they stay two materials.
+struct TMaterialNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+using TMaterialUses = std::map<QString, TMaterialUse, TMaterialNameLess>;
+
 QString VectorText(const TAffineVector& v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.X, 0, 'g', 5).arg(v.Y, 0, 'g', 5).arg(v.Z, 0, 'g', 5);
+}
+
+// A group without a material name is drawn under its object's own material.
+QString MaterialText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(object's material)") : name;
 }
 
 // One material name per face group, in the list's order; empty names are kept and shown later as
@@ -41,7 +70,42 @@
     const QString name = use.ObjectName.isEmpty() ? QStringLiteral("(unnamed)") : use.ObjectName;
     text += QStringLiteral("  %1: %2 face groups\n").arg(name).arg(use.FaceGroups);
     for (const QString& material : use.Materials)
-        text += QStringLiteral("    %1\n").arg(material.isEmpty() ? QStringLiteral("(object's material)") : material);
+        text += QStringLiteral("    %1\n").arg(MaterialText(material));
+}
+
+TMaterialUses CollectMaterialUses(const std::vector<TModelStatistics::TFaceGroupUse>& faceGroupUses)
+{
+    TMaterialUses materials;
+    for (const TModelStatistics::TFaceGroupUse& use : faceGroupUses)
+    {
+        for (const QString& material : use.Materials)
+            ++materials[material].FaceGroups;
+        // An object counts once for a material, however many of its groups use it.
+        QStringList distinct = use.Materials;
+        distinct.removeDuplicates();
+        for (const QString& material : std::as_const(distinct))
+            ++materials[material].Objects;
+    }
+    return materials;
+}
+
+// The empty name stands for the own material of whichever object has the group, not for one
+// material of the model, so it is left out of the count.
+int NamedMaterialCount(const TMaterialUses& materials)
+{
+    return static_cast<int>(materials.size() - materials.count(QString()));
+}
+
+// Writes nothing, not even the heading, for a model without face groups.
+void AppendMaterialUses(QString& text, const TMaterialUses& materials)
+{
+    if (materials.empty())
+        return;
+    text += QStringLiteral("Materials in use:\n");
+    // One arg call for all three, so that a name holding "%2" is not taken for a place marker.
+    for (const auto& [name, use] : materials)
+        text += QStringLiteral("  %1: %2 face groups, %3 objects\n")
+                    .arg(MaterialText(name), QString::number(use.FaceGroups), QString::number(use.Objects));
 }
 } // namespace
 
@@ -105,6 +169,12 @@
 {
     QString text;
     text += QStringLiteral("Objects: %1\nVertices: %2\nFaces: %3\n").arg(Objects).arg(Vertices).arg(Faces);
+    // Totals over the whole model, from the same record that is listed object by object below.
+    const TMaterialUses materials = CollectMaterialUses(FaceGroupUses);
+    int faceGroups = 0;
+    for (const TFaceGroupUse& use : FaceGroupUses)
+        faceGroups += use.FaceGroups;
+    text += QStringLiteral("Face groups: %1\nMaterials: %2\n").arg(faceGroups).arg(NamedMaterialCount(materials));
     if (SmoothingGroups)
         text += QStringLiteral("Smoothing groups: %1\n").arg(*SmoothingGroups);
     text += QStringLiteral("Bones: %1\nFrames: %2\nAnimations: %3\n").arg(Bones).arg(Frames).arg(Animations);
@@ -113,6 +183,7 @@
     text += QStringLiteral("Extents: %1 to %2\nSize: %3\n")
                 .arg(VectorText(ExtentsMin), VectorText(ExtentsMax), VectorText(size));
     text += QStringLiteral("Load time: %1 ms\n").arg(LoadMilliseconds, 0, 'f', 1);
+    AppendMaterialUses(text, materials);
     text += QStringLiteral("Face groups and materials:\n");
     for (const TFaceGroupUse& use : FaceGroupUses)
         AppendFaceGroups(text, use);
